The test for later graphic records overriding earlier ones writes its records in two styles: short rows for the listed cases, but hand-filled property objects for the query between records. Write both in the short form, with the same records and checks, so the final scenario reads like the cases.

The loop over `cases` turns each `GivenValues` row into a `g5r_GraphicProps` by copying `layer`, `red` and `meshRed`, then passes it to `ApplyGraphicProps` with the row's key. The part after the loop, which queries the table between records, cannot use that conversion because it sits inside the loop body. It therefore declares `first` and `second`, fills their fields by hand and applies them under keys 10, 12 and 20. A reader has to look back at the assignments to know what `second` carries when it is applied to key 20.

I want the conversion in one place that both parts can reach. A local lambda, `give`, placed just before the loop is enough: it captures `table`, takes a `GivenValues` and makes the same call as the loop body does now. A function at file scope would also work, but both uses are in this one test, so I prefer to keep it there. I leave the expectations between the records where they are, because that scenario is about querying before the later records arrive. Folding it into `cases` would lose that, as the loop calls `ResolveGraphicProps` only after a case's last record.

The values have to come out the same. Today `first` has layer 1 and red 100 and goes to key 10; `give({10, 1, 100})` builds the same properties. `second` has only layer 2, and `give({12, 2})` leaves red and mesh red at -1, which is also what a new `g5r_GraphicProps` holds for them. So key 12 must still end with layer 2 and red 100, and key 11 with layer 1. The short form relies on `GivenValues` listing key, layer, red and mesh red in that order with -1 as the default, which the existing rows probably already depend on.

The record for key 20 must still be unsettled when `reset` runs, so nothing may query the table between the two. `give` only applies the record and asks nothing, so the check that key 20 has no properties afterwards keeps its meaning. No new case is needed, since the existing expectations already pin down each of these results.

@@ -219,15 +219,17 @@
         {"through the wire and its vertex to the point", {{21, 4, 110}, {20, -1, 111}}},
         {"nothing", {}},
     };
+    // Applies one record, written as the cases write it.
+    const auto give = [&table](const GivenValues& given) {
+        g5r_GraphicProps props;
+        props.layer = given.layer;
+        props.red = given.red;
+        props.meshRed = given.meshRed;
+        table.ApplyGraphicProps(given.key, props);
+    };
     for (const auto& [name, records] : cases) {
         table.reset();
-        for (const GivenValues& given : records) {
-            g5r_GraphicProps props;
-            props.layer = given.layer;
-            props.red = given.red;
-            props.meshRed = given.meshRed;
-            table.ApplyGraphicProps(given.key, props);
-        }
+        for (const GivenValues& given : records) give(given);
         table.ResolveGraphicProps();
         const std::map<std::int32_t, TakenValues> expected = AppliedOneByOne(table, records);
         for (std::int32_t key = 9; key <= 24; ++key) {
@@ -246,19 +248,15 @@
     // A query between records sees every record given so far; the later
     // records still override it, value by value.
     table.reset();
-    g5r_GraphicProps first, second;
-    first.layer = 1;
-    first.red = 100;
-    second.layer = 2;
-    table.ApplyGraphicProps(10, first);
+    give({10, 1, 100});
     ASSERT_NE(table.GraphicProps(12), nullptr);
     EXPECT_EQ(table.GraphicProps(12)->layer, 1);
-    table.ApplyGraphicProps(12, second);
+    give({12, 2});
     EXPECT_EQ(table.GraphicProps(12)->layer, 2);
     EXPECT_EQ(table.GraphicProps(12)->red, 100);
     EXPECT_EQ(table.GraphicProps(11)->layer, 1);
     // Records not yet settled go with a reset.
-    table.ApplyGraphicProps(20, second);
+    give({20, 2});
     table.reset();
     EXPECT_EQ(table.GraphicProps(20), nullptr);
 
